Help pages are looked for in just two fixed places: the "help" folder of the program folder and the one beside the running program. A site that keeps its pages elsewhere, or has its own version of some topics, cannot use them without copying files into the installation.

Let QMX88.CFG name an additional folder through HelpFolder in a [HELP] section. It is searched first, and a relative path starts at the suite home. When a topic still has no page, the message should show the configured folder and say if it does not exist. Without the setting, behaviour stays as today.

HelpPagePath builds a file name such as "1234.html" from the topic and tries it in a local list called folders. That list has exactly two entries: "help" under QmxTools::ProgramFolder() and "help" under the directory of the running program. Both are computed in code, and no setting contributes to them. A page stored anywhere else therefore does not exist as far as help is concerned, even if it is readable and correctly named.

The missing piece is a configurable location. The suite already keeps user choices in a settings file, and GetDialogFont takes its font name and size from the [DESIGN] section of "QMX88.CFG". A help folder is the same kind of choice, so I read it from that file through settingsFile() and QmxTools::ReadSettingString. I put it in a section of its own, [HELP], with the key HelpFolder, because it has nothing to do with design.

The configured folder goes in front of the two standard ones. If it came last, it could only supply topics that the installation lacks, and a site could not replace a standard page with its own version. With the folder in front, its page wins for a topic that exists in both places. A topic that it lacks is still found in the standard folders, so a site can provide three pages and leave the rest alone. The setting is therefore an addition to the search and does not replace it.

Take topic 1234 with HelpFolder=/srv/manual and a readable file /srv/manual/1234.html, while neither standard folder has that page. Under the present lines, the loop checks the two "help" folders and finds no page. OpenHelp then gets an empty path, shows the message that the page for topic 1234 is missing, and returns false. Under the new lines, the list starts with /srv/manual, the first QFileInfo passes isFile() and isReadable(), and HelpPagePath returns /srv/manual/1234.html.

A relative value needs a fixed base. If it were left to the process, it would depend on the current directory, which varies with how the program is started. The program folder is another candidate, but the settings file lies in the suite home, and a person who edits it most naturally thinks of paths from there. So HelpFolder=manual with a suite home of /data/suite gives /data/suite/manual. QDir::filePath returns an absolute name unchanged, so one expression serves both forms. QDir::cleanPath then removes steps such as "..", which keeps the path tidy in the message and in the result.

A blank value has to count as no value. If the key is present but holds only spaces, resolving it would yield the suite home itself, and the search would look for pages there. I trim the text and return an empty QString before any path is built, and the list then holds just the two standard folders in their present order. A missing file or key gives the same outcome, because the default passed to ReadSettingString is an empty QString. I also convert native separators after trimming, since a path typed on Windows is likely to use backslashes.

The error message needs attention too. Today it says that the page for the topic cannot be found and asks the user to check that the help files are correctly installed. Once a folder can be configured, that advice can point in the wrong direction: the installation may be fine while the setting has a typing mistake. Appending the configured path lets the user compare it with what they meant to write.

I distinguish two situations in the added text. If the configured path is not an existing directory, the message says that the configured help folder is not found. If the directory exists, the message says that this folder was searched as well. I prefer that wording to a claim that the folder has no such page, because a page that exists but is unreadable is also passed over, and the claim would be wrong for it. With HelpFolder=/srv/manaul and no page for topic 1234 in any folder, the user sees the present text, then the sentence about the missing folder, then /srv/manaul.

Zero and negative topics are a special case. HelpPagePath returns before it looks in any folder when topic is 0 or less, so the configured folder has no part in that failure. Saying that it was searched would be false. The message for topic 0 therefore stays exactly as it is now, whatever the setting contains. The same is true for a positive topic when no folder is configured.

I keep this in small helpers in the anonymous namespace. One reads and resolves the setting, one returns the folders in search order, and one builds the text for a missing page. The search and the message both need the resolved folder, and sharing the first helper means that the path shown is resolved in the same way as the path searched. Putting all of it into HelpPagePath would not work well, because that function returns only a path and cannot tell OpenHelp which folder was configured. The signatures of HelpPagePath and OpenHelp stay the same.

I considered remembering the folder in a static variable, as is done for the file name, but that would fix the value at the first help call. The setting is read at each lookup instead, so a corrected value takes effect with the next request for help. Opening help is a rare user action, so reading a small settings file should not matter. The comment inside the loop also has to change: it speaks of the second folder getting its chance, and with up to three folders it should speak of the folders that follow.

For existing callers, the results are the same as long as the key is absent. The view opens topic 11144001 from its help command, and the existing tests expect a page for that topic and a false result for 99999. Neither outcome changes without [HELP] HelpFolder. The header describes the two standard locations, which remains accurate for an installation that does not use the setting.

New tests should set the key and pin down the order: a page present in both the configured and the program folder comes from the configured one, and a page present only in the program folder is still found. They should also cover a relative value resolved against the suite home and a value of spaces that is ignored. With an answerer installed through Platform::setMessageBoxAnswerer, a test can check that the path appears in the text for a positive topic, that a nonexistent folder gets its own sentence, and that topic 0 keeps the short message.

@@ -3,6 +3,8 @@
  * becomes a file path, then a URL, which goes to a replaceable opener or else to the desktop's
  * browser. When either step fails, the user gets a message box and the caller gets false. The
  * opener is shared by the whole process, so replacing it affects all later help calls.
+ * The same settings file can name a folder of help pages, which is searched before the two
+ * standard ones.
  */
 #include "suite/dialogs/qmx88profile.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace QMX88Profile {
@@ -25,10 +28,42 @@
     return name;
 }
 
+QString configuredHelpFolder()
+{
+    // The optional folder comes from [HELP] HelpFolder. The result is empty when the key is
+    // missing or blank, and then only the standard folders are searched.
+    QString folder;
+    QmxTools::ReadSettingString(QStringLiteral("HELP"),
+                                QStringLiteral("HelpFolder"),
+                                QString(),
+                                &folder,
+                                settingsFile(),
+                                0);
+    folder = QDir::fromNativeSeparators(folder.trimmed());
+    if (folder.isEmpty())
+        return QString();
+    // A relative path starts at the suite home, where the settings file lies, and not at the
+    // current directory. An absolute path passes through filePath unchanged.
+    return QDir::cleanPath(QDir(QmxTools::SuiteHome()).filePath(folder));
+}
+
 UrlOpener &urlOpener()
 {
     static UrlOpener instance;
     return instance;
+}
+
+QStringList helpFolders()
+{
+    // In search order. The configured folder comes first, so its pages replace the standard pages
+    // of the same topics. A topic it lacks is still found in the standard folders.
+    QStringList folders{QmxTools::JoinPath(QmxTools::ProgramFolder(), QStringLiteral("help")),
+                        QDir(QCoreApplication::applicationDirPath())
+                            .filePath(QStringLiteral("help"))};
+    const QString configured = configuredHelpFolder();
+    if (!configured.isEmpty())
+        folders.prepend(configured);
+    return folders;
 }
 
 QString caption(QWidget *window)
@@ -38,6 +73,25 @@
     QWidget *top = window ? window->window() : nullptr;
     const QString title = top ? top->windowTitle() : QString();
     return title.isEmpty() ? QStringLiteral("ヘルプ") : title;
+}
+
+QString missingPageText(qint32 topic)
+{
+    const QString text = QStringLiteral("ヘルプ（トピック %1）のページが見つかりません。\n"
+                                        "ヘルプのファイルが正しくインストールされているか"
+                                        "確認してください。")
+                             .arg(topic);
+    // Zero and negative topics are not looked up, so the folder has no part in their failure.
+    const QString configured = topic > 0 ? configuredHelpFolder() : QString();
+    if (configured.isEmpty())
+        return text;
+    // A folder that does not exist is probably a mistake in the setting, so the user is told
+    // about it separately.
+    const QString hint = QFileInfo(configured).isDir()
+                             ? QStringLiteral("設定されているヘルプのフォルダーも検索しました。")
+                             : QStringLiteral("設定されているヘルプのフォルダーが見つかりません。");
+    return text + QLatin1Char('\n') + hint + QLatin1Char('\n')
+           + QDir::toNativeSeparators(configured);
 }
 
 } // namespace
@@ -78,13 +132,11 @@
     if (topic <= 0)
         return QString();
     const QString name = QStringLiteral("%1.html").arg(topic);
-    const QStringList folders{QmxTools::JoinPath(QmxTools::ProgramFolder(), QStringLiteral("help")),
-                              QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("help"))};
+    const QStringList folders = helpFolders();
     for (const QString &folder : folders) {
         const QFileInfo page(QDir(folder).filePath(name));
-        // A page that exists but cannot be read is passed over, so the second folder still gets
-        // its chance.
+        // A page that exists but cannot be read is passed over, so the folders after this one
+        // still get their chance.
         if (page.isFile() && page.isReadable())
             return page.absoluteFilePath();
     }
@@ -96,10 +148,7 @@
     const QString page = HelpPagePath(topic);
     if (page.isEmpty()) {
         Platform::messageBox(window,
-                             QStringLiteral("ヘルプ（トピック %1）のページが見つかりません。\n"
-                                            "ヘルプのファイルが正しくインストールされているか"
-                                            "確認してください。")
-                                 .arg(topic),
+                             missingPageText(topic),
                              caption(window),
                              Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
         return false;
